The tests that register a string table withdraw it only in their last statement. When an ASSERT fails earlier, the test returns at once. The table then stays registered although its bytes are freed, and the menu selection test also leaks its popup menu. One failure can therefore disturb the tests that run after it and hide the real cause.

A test should leave no string table registered and no popup menu of its own behind, wherever it stops. Please also cover that tooltip texts follow the table registered at the moment, including an id that only an earlier table had.

Two tests hand the frame a string table. Each builds the bytes in a local `std::vector<char>` called `table`, registers them through `NotifyStringTable`, and calls `NotifyStringTable(nullptr, 0)` as its very last statement. That works only if control reaches that statement.

A failed ASSERT in googletest is a `return` from the test function. In the tooltip test, `ASSERT_TRUE(frame.Create())` comes shortly after the registration, so a failure to create the window skips the withdrawal. The vector is a local, so its memory is freed on the same return. The registration was made from `table.data()`, and unless `NotifyStringTable` copies the bytes, which I doubt, it now refers to freed memory.

Take the tooltip test with `frame.Create()` returning false. Under the present code the table holding 24001 and 24002 is registered, the test returns, the vector goes, and the registration remains. The next test that looks up a text may read freed memory, or may get an answer from a table it never registered. With the new code the same failure runs the destructor of `strings`, which calls `NotifyStringTable(nullptr, 0)` before the bytes are released, and the next test starts clean.

The menu selection test has the same flaw and a second one. Its `popup` comes from `::CreatePopupMenu()` and is destroyed by `::DestroyMenu(popup)` next to the withdrawal at the end. The check `ASSERT_NE(nullptr, bar->GetHintText())` sits between the two. If the message bar shows no hint for 24020, the test returns there, and the popup leaks along with its "More" submenu, while the table stays registered.

The cause is the same in both places: cleanup is an ordinary statement in a function that has several exits. Turning the ASSERTs into EXPECTs would not be a good answer, because a test whose window was never created has nothing sensible to measure afterwards. Repeating the cleanup before each ASSERT would be easy to forget the next time someone adds one. Tying the cleanup to scope covers each return without the test having to think about it.

I considered putting the table into the fixture and withdrawing it in `TearDown`. That would also survive an early return, but only two of the existing tests need a table, and the new case wants two tables one after the other inside a single test. A small object with the lifetime of a scope suits both uses, so I add `TRegisteredStrings` beside the other helpers.

`TRegisteredStrings` owns the bytes and the registration together. `Data` is declared before `Registered`, so the vector is in place when `Data.data()` is passed to `NotifyStringTable`. On the way out the destructor body runs before the members are destroyed, so the withdrawal always precedes the release of the bytes. Copying is deleted, because a copy would withdraw a table that the first object still stands for. `std::move` needs nothing new, since `TDecoratedFrame.h` already includes both `<utility>` and `<vector>`.

The existing tests check that registration succeeds, and that check has to stay. A constructor cannot use ASSERT, because the macro returns from the function it stands in, so the object remembers the result and the tests call `ASSERT_TRUE(strings.IsRegistered())`. When registration fails, the destructor does nothing, which matches today's behaviour of leaving at the failed ASSERT without a withdrawal.

One detail does change on the successful path. Today the table is withdrawn while the frame still exists. In the two existing tests `strings` is declared before `frame`, so it is destroyed after it, and the table is now valid until the frame is gone. I prefer this order, since a lookup made while the window closes finds a live table. It should not affect any result, because the tests' own expectations have all run by then.

The destructor calls `NotifyStringTable(nullptr, 0)`, which names no particular table. Two of these objects alive at once would therefore interfere: the inner one would withdraw whatever is registered. No test needs that, so I state the one-at-a-time rule in the comment instead of building a stack of tables.

For the popup I add `TScopedPopup`, which creates the menu and destroys it. The test keeps its `HMENU const popup`, now read from the owner, so the cases that pass `popup` stay as they are. The submenu needs no owner of its own once it is attached with `MF_POPUP`, because `DestroyMenu` also destroys the submenus. I also assert that the popup is not null, because the cases that name an item by its position would be meaningless without a menu. The menu bar in the tooltip test needs no such owner: `::SetMenu` gives it to the frame's window, and the system destroys it with the window.

The behaviour worth pinning down is that one table's texts do not reach into the time of the next. The new case registers 24030 and 24031 in a first block, then 24031 and 24032 in a second. For 24031 the first table holds "Copies the label\nCopy", so the tip is "Copy" and the returned length 4. The second holds "Copies the page\nCopy page", so the tip becomes "Copy page" with length 9. The id 24030 gives "Cut" at first, and an empty text with length 0 once only the second table is registered.

I want that empty answer to be unambiguous, so the buffer is filled with 'x' before each call, and an untouched buffer cannot pass as an empty text. The frame gets a small menu bar whose only item has the id 24039, which neither table contains, so no expected tip can come from the menu. I ask for 24030 only while one of the two tables is registered, because I have not checked what a lookup does with no table at all. This case would probably also pass if registering simply replaced the old table, so it pins the texts rather than the withdrawal itself.

The withdrawal after a failed ASSERT is hard to test directly, because provoking it means failing a test on purpose. It follows from the language rule that locals are destroyed on return. The opening comment of the file says that the tests unregister the table at their end, which would no longer describe what happens, so I reword it to name the object that does it.

@@ -4,8 +4,8 @@
  * constructors, so a test builds them, inserts its bars, calls Create and Show, and measures after
  * that. Placed and ClientOf give rectangles in the same client coordinates, which makes a bar's
  * edges directly comparable with the frame's. The later tests feed menus and a string table to the
- * frame and read back tooltip texts and status hints; the table outlives a fixture, so they
- * unregister it at their end.
+ * frame and read back tooltip texts and status hints. A registered table outlives a fixture, so
+ * TRegisteredStrings withdraws it wherever a test ends, also at an ASSERT that fails halfway.
  */
 #include "foundation/text/LocalizedStrings.h"
 #include "foundation/text/tests/StringTableTestData.h"
@@ -74,6 +74,47 @@
   ::GetClientRect(window.GetHandle(), &rect);
   return rect;
 }
+
+// A string table that is registered while this object lives. A failed ASSERT returns from the test
+// at once, so withdrawing the table must not depend on reaching the last statement. Only one of
+// these may live at a time, because the withdrawal names no particular table.
+class TRegisteredStrings {
+public:
+  explicit TRegisteredStrings(std::vector<char> data)
+      : Data(std::move(data)),
+        Registered(NotifyStringTable(reinterpret_cast<TStringEntry const*>(Data.data()),
+                                     Data.size())) {}
+  TRegisteredStrings(TRegisteredStrings const&) = delete;
+  TRegisteredStrings& operator=(TRegisteredStrings const&) = delete;
+  // This body runs before Data is freed, so the registration never outlasts the bytes.
+  ~TRegisteredStrings() {
+    if (Registered) {
+      NotifyStringTable(nullptr, 0);
+    }
+  }
+
+  // A constructor cannot ASSERT, so the test checks the result here.
+  bool IsRegistered() const { return Registered; }
+
+private:
+  // Declared first: the registration reads it.
+  std::vector<char> Data;
+  bool const Registered;
+};
+
+// A popup menu that no window owns. Destroying it also destroys the submenus attached to it.
+class TScopedPopup {
+public:
+  TScopedPopup() : Handle(::CreatePopupMenu()) {}
+  TScopedPopup(TScopedPopup const&) = delete;
+  TScopedPopup& operator=(TScopedPopup const&) = delete;
+  ~TScopedPopup() { ::DestroyMenu(Handle); }
+
+  HMENU Get() const { return Handle; }
+
+private:
+  HMENU const Handle;
+};
 
 class DecoratedFrameTest : public ::testing::Test {
 protected:
@@ -244,9 +285,10 @@
 // whole. A menu item's text loses its ampersand, its trailing dots and the shortcut behind the
 // tab.
 TEST_F(DecoratedFrameTest, TooltipTextsComeFromTheMenuOrTheSecondLineOfTheLocalizedText) {
-  std::vector<char> const table =
-      MakeStringTable({{24001, "Opens a file\nOpen a file"}, {24002, "One line only"}});
-  ASSERT_TRUE(NotifyStringTable(reinterpret_cast<TStringEntry const*>(table.data()), table.size()));
+  // Declared before the frame, so the table is still there while the frame goes.
+  TRegisteredStrings const strings(
+      MakeStringTable({{24001, "Opens a file\nOpen a file"}, {24002, "One line only"}}));
+  ASSERT_TRUE(strings.IsRegistered());
   TFrame frame;
   ASSERT_TRUE(frame.Create());
   HMENU const bar = ::CreateMenu();
@@ -287,18 +329,56 @@
   TTooltipEnabler byId(record, frame.GetHandle());
   frame.EvCommandEnable(byId);
   EXPECT_STREQ("Open", record.szText);
-  NotifyStringTable(nullptr, 0);
+}
+
+// An id that both tables have gets the text of the one registered now, and an id that only the
+// earlier table had is unknown again.
+TEST_F(DecoratedFrameTest, TooltipTextsFollowTheStringTableThatIsRegistered) {
+  TFrame frame;
+  ASSERT_TRUE(frame.Create());
+  // The item's id is in neither table, so the tips below cannot come from the menu.
+  HMENU const bar = ::CreateMenu();
+  ::AppendMenuA(bar, MF_STRING, 24039, "&Edit");
+  ::SetMenu(frame.GetHandle(), bar);
+
+  auto expectTip = [&frame](unsigned id, char const* tip) {
+    char buffer[100];
+    // Filled with x so that an untouched buffer cannot pass as an empty text.
+    std::memset(buffer, 'x', sizeof buffer);
+    int const copied = frame.GetHintText(id, buffer, sizeof buffer, HintTooltip);
+    EXPECT_STREQ(tip, buffer) << id;
+    EXPECT_EQ(static_cast<int>(std::strlen(tip)), copied) << id;
+  };
+
+  {
+    TRegisteredStrings const strings(
+        MakeStringTable({{24030, "Cuts the label\nCut"}, {24031, "Copies the label\nCopy"}}));
+    ASSERT_TRUE(strings.IsRegistered());
+    expectTip(24030, "Cut");
+    expectTip(24031, "Copy");
+  }
+  {
+    TRegisteredStrings const strings(
+        MakeStringTable({{24031, "Copies the page\nCopy page"}, {24032, "Pastes a label\nPaste"}}));
+    ASSERT_TRUE(strings.IsRegistered());
+    expectTip(24030, "");
+    expectTip(24031, "Copy page");
+    expectTip(24032, "Paste");
+  }
 }
 
 TEST_F(DecoratedFrameTest, MenuSelectionsSetTheMenuItemIdAndIdleShowsItsHint) {
-  std::vector<char> const table = MakeStringTable({{24020, "Prints the label"}});
-  ASSERT_TRUE(NotifyStringTable(reinterpret_cast<TStringEntry const*>(table.data()), table.size()));
+  TRegisteredStrings const strings(MakeStringTable({{24020, "Prints the label"}}));
+  ASSERT_TRUE(strings.IsRegistered());
   TFrame frame;
   auto* const bar = new TMessageBar(&frame);
   frame.Insert(*bar, PosBottom);
   ASSERT_TRUE(frame.Create());
   frame.Show();
-  HMENU const popup = ::CreatePopupMenu();
+  // The popup is never attached to the frame, so the test has to destroy it.
+  TScopedPopup const popupOwner;
+  HMENU const popup = popupOwner.Get();
+  ASSERT_NE(nullptr, popup);
   ::AppendMenuA(popup, MF_STRING, 24020, "Print");
   HMENU const inner = ::CreatePopupMenu();
   ::AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "More");
@@ -334,6 +414,8 @@
   // The selection itself just stores the id; the hint text is looked up and shown when the menu
   // goes idle.
   frame.SendMessage(WM_ENTERIDLE, MSGF_MENU, 0);
+  // Leaving here still destroys the popup and withdraws the table, since objects of this scope own
+  // both.
   ASSERT_NE(nullptr, bar->GetHintText());
   EXPECT_STREQ("Prints the label", bar->GetHintText());
   frame.SendMessage(WM_MENUSELECT, MAKEWPARAM(32002, MF_STRING), reinterpret_cast<LPARAM>(popup));
@@ -345,8 +427,6 @@
   // since no idle message follows.
   frame.SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
   EXPECT_EQ(nullptr, bar->GetHintText());
-  ::DestroyMenu(popup);
-  NotifyStringTable(nullptr, 0);
 }
 
 } // namespace
